When an Enhanced Broadcasting key carries a rendition declaration that yields no tracks, the loggable shape of the key ends with a track count of zero and gives no cause. An oversized configuration, damaged hexadecimal, invalid JSON and one unreadable width all look the same there, and the key itself cannot be logged to find out. Make the shape say why such a declaration was refused and, for a bad rendition, which one. It must not copy any key content into the reason. Which tracks are accepted must not change, and every other shape must keep its present text.

The shape string is what an operator has in place of the key, because the key is a secret. The publisher path logs it under "Forme de la cle OBS", so whatever the shape leaves out is lost for diagnosis. Today it ends with `pistes={}`, filled from `_parse_enhanced_stream_key`, and prints 0 whenever that function returns none.

The cause is that `_parse_enhanced_stream_key` has many ways to fail and a single way to report them. It returns `std::nullopt` for an undecodable segment, for a missing `t`, for a `t` that is not an array, for an entry that is not an object, for an unreadable width or height, and for a list in which no rendition has two non-zero dimensions. `decode_hex_json` loses information in the same way: an odd digit count, an oversized text, a character that is not hexadecimal and invalid JSON all become the same empty optional.

Take a key whose fourth segment decodes to `{"t":[{"w":1920,"h":1080},{"w":null,"h":720}]}`. The null width is none of the kinds that `dimension` reads, so it gives none, and one unreadable rendition discards the whole declaration. The present shape ends in `pistes=0`, although the first rendition is fine. With the reason added it ends in `pistes=0 refus=rendition1-largeur`, which points straight at the second entry, since positions start at 0 as the track indexes do.

A shorter case is `v1_1_2_7b7d`, whose fourth segment is an empty JSON object. The shape reports that JSON was decoded, with no member names, and then `pistes=0`. The new ending is `pistes=0 refus=t-absent`. A declaration with an empty array gives `t-vide` instead, so a publisher that sends no list and one that sends an empty list can be told apart.

I want the reason to come from the code that makes the decision. A second function that inspects a refused key and guesses the cause would duplicate every check and could drift away from the parser. So the reading of the declaration moves into a file-local function, `read_declared_tracks`, which returns either the tracks or a reason. `_parse_enhanced_stream_key` and the shape both use it, and they cannot disagree.

The public signature of `_parse_enhanced_stream_key` has to stay, because it is declared in the controller's header and the publisher code relies on its optional result. It keeps the check of the enhanced form, asks the shared reader, and returns none when there are no tracks. The reason is dropped there, since a caller that wants tracks has no use for it. Everything new lives in the anonymous namespace, so the header needs no change.

`decode_hex_json` needs to say what went wrong as well, so it returns a small struct holding the optional value and a fixed word. An output parameter would also work, but the shape's segment loop calls the same function and does not need the word, and reading `decoded.value` there is clear enough. The struct is filled with `emplace`, which builds the stored JSON directly from the parsed one.

The order of the decoding checks matters now that they have names. The size test goes first, so that the bound on work for a hostile key still applies before any scan of the text. Next comes the test that all characters are hexadecimal, and last the parity test. Parity is the least informative of the three when a foreign character is present, because that character may be what makes the count odd. The order only chooses the word: a text failing any of these tests is still refused.

Checking the digits up front also simplifies the decoding loop. `nibble` no longer needs a -1 result, because only hexadecimal digits reach it. An empty text fails `all_of` and is reported as `non-hex`, whereas today it goes to the JSON parser and is rejected there. Both give no value, and a declaration segment is never empty anyway, because it must start with `7b`.

The size boundary stays where it is. The limit is 16384 bytes, so 32768 digits are still decoded and 32770 digits are refused, now with `trop-long`. A text of 32769 digits passes the size test, because the halved count rounds down to 16384, and is then refused as `hex-impair`. That matches today's outcome, where the parity half of the combined condition rejects it.

The reason must not weaken the secrecy of the shape. It is built from fixed words plus a rendition's position, and it never quotes a value, a member name or an offending character. That is why an unreadable width is reported as `largeur` without the text found there, even though the text would help. The reason also contains no spaces, so the shape remains easy to split into fields. The words are French without accents, like `prefixe`, `requete` and `pistes`.

I append the field only when there is a reason, instead of printing an empty `refus=` every time. Shapes of ordinary keys and of Enhanced keys whose tracks are accepted therefore keep their exact text, which matters to anything that compares the string. A key whose fourth segment does not start with lower-case `7b`, or that has fewer than four segments, holds no declaration as far as the parser is concerned, so it gets no reason either.

One consequence is worth knowing when reading the result. The parser splits the whole key on underscores, query included, so a query that directly follows the fourth segment is part of the text it tries to decode. Such a key gives no tracks today, and I leave that alone because accepting more keys is a separate decision. Its shape will now say `non-hex` next to the listed query parameter names, which at least makes the situation recognisable.

A test should pin one key per reason, and above all the position in the rendition reasons, with a good entry before the bad one. It should check that a rendition with a zero width beside a valid one still gives one track and no reason, while a list holding only zero sizes gives `dimensions-nulles`. It should also compare the complete shape of an accepted key and of a plain `live_` key with today's text, and check that a distinctive string placed in a bad width does not appear in the shape.

@@ -1,6 +1,7 @@
 // Twitch stream keys: the two public key forms, the renditions that an Enhanced
 // Broadcasting key declares, the Enhanced key a Twitch passthrough destination
-// publishes under, the bandwidth-test flag, and the loggable shape of a key.
+// publishes under, the bandwidth-test flag, and the loggable shape of a key,
+// with the reason when the declaration it carries gives no renditions.
 //
 // Keys come from whichever local program publishes to the ingest: everything
 // here reads them defensively and never fails. The rendition configuration of a
@@ -92,29 +93,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
 
+// What decode_hex_json gave: the value, or why there is none.
+struct HexJson {
+  std::optional<nlohmann::json> value;
+  std::string_view problem;  // a fixed word; empty when there is a value
+};
+
 // Pairs of hexadecimal digits (either case) decoded to bytes, as JSON text
-// (which must be valid UTF-8); none when the text is not such JSON or would
-// decode to more than MAX_KEY_CONFIG_BYTES.
-std::optional<nlohmann::json> decode_hex_json(std::string_view hex) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > MAX_KEY_CONFIG_BYTES) return std::nullopt;
+// (which must be valid UTF-8); no value when the text is not such JSON or would
+// decode to more than MAX_KEY_CONFIG_BYTES. The size is checked before anything
+// walks the text.
+HexJson decode_hex_json(std::string_view hex) {
+  if (hex.size() / 2 > MAX_KEY_CONFIG_BYTES) return {std::nullopt, "trop-long"};
+  if (!all_of(hex, is_hex_digit)) return {std::nullopt, "non-hex"};
+  if (hex.size() % 2 != 0) return {std::nullopt, "hex-impair"};
   std::string bytes;
   bytes.reserve(hex.size() / 2);
+  // Only hexadecimal digits get here.
   auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (is_ascii_digit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
   };
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    bytes.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
   }
   // The parser refuses text that is not UTF-8.
   auto value = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  if (value.is_discarded()) return {std::nullopt, "json-invalide"};
+  HexJson decoded;
+  decoded.value.emplace(std::move(value));
+  return decoded;
 }
 
 // A decimal integer as text: blanks around it, an optional sign, digits with
@@ -161,6 +169,53 @@
   return std::nullopt;
 }
 
+// What the rendition declaration of an Enhanced key gave: the tracks, or why
+// there are none.
+struct DeclaredTracks {
+  OrderedMap<int, Resolution> tracks;
+  // Fixed words and the position of a rendition, never text of the key: the
+  // loggable shape shows it. Empty when there are tracks, and when the key
+  // carries no declaration.
+  std::string refusal;
+};
+
+DeclaredTracks no_tracks(std::string why) {
+  DeclaredTracks none;
+  none.refusal = std::move(why);
+  return none;
+}
+
+// Reads the declaration of a key that the caller knows to be an Enhanced one:
+// its fourth segment, when that opens with "7b".
+DeclaredTracks read_declared_tracks(std::string_view key) {
+  const auto segments = split(key, '_');
+  if (segments.size() < 4 || !segments[3].starts_with("7b")) return {};
+  const HexJson config = decode_hex_json(segments[3]);
+  if (!config.value) return no_tracks(std::string(config.problem));
+  if (!config.value->is_object()) return no_tracks("non-objet");
+  const auto t = config.value->find("t");
+  if (t == config.value->end()) return no_tracks("t-absent");
+  if (!t->is_array()) return no_tracks("t-non-liste");
+  if (t->empty()) return no_tracks("t-vide");
+  DeclaredTracks declared;
+  int index = 0;
+  // One rendition that cannot be read discards the whole declaration.
+  auto unreadable = [&](std::string_view what) { return no_tracks(fmt::format("rendition{}-{}", index, what)); };
+  for (const auto& rendition : *t) {
+    if (!rendition.is_object()) return unreadable("non-objet");
+    std::optional<int64_t> width = 0;
+    std::optional<int64_t> height = 0;
+    if (auto w = rendition.find("w"); w != rendition.end()) width = dimension(*w);
+    if (auto h = rendition.find("h"); h != rendition.end()) height = dimension(*h);
+    if (!width) return unreadable("largeur");
+    if (!height) return unreadable("hauteur");
+    if (*width != 0 && *height != 0) declared.tracks.insert_or_assign(index, Resolution{*width, *height});
+    ++index;
+  }
+  if (declared.tracks.empty()) return no_tracks("dimensions-nulles");
+  return declared;
+}
+
 // "v" and one or two ASCII digits, or "live": a first segment the shape may show.
 bool is_public_prefix(std::string_view segment) {
   if (segment == "live") return true;
@@ -192,28 +247,9 @@
 
 std::optional<OrderedMap<int, Resolution>> StreamController::_parse_enhanced_stream_key(const std::string& key) {
   if (!_is_enhanced_stream_key(key)) return std::nullopt;
-  const auto segments = split(key, '_');
-  if (segments.size() < 4 || !segments[3].starts_with("7b")) return std::nullopt;
-  const auto config = decode_hex_json(segments[3]);
-  if (!config || !config->is_object()) return std::nullopt;
-  const auto t = config->find("t");
-  if (t == config->end()) return std::nullopt;  // no renditions
-  if (!t->is_array()) return std::nullopt;
-  OrderedMap<int, Resolution> tracks;
-  int index = 0;
-  for (const auto& rendition : *t) {
-    if (!rendition.is_object()) return std::nullopt;
-    std::optional<int64_t> width = 0;
-    std::optional<int64_t> height = 0;
-    if (auto w = rendition.find("w"); w != rendition.end()) width = dimension(*w);
-    if (auto h = rendition.find("h"); h != rendition.end()) height = dimension(*h);
-    // One rendition that cannot be read discards the whole declaration.
-    if (!width || !height) return std::nullopt;
-    if (*width != 0 && *height != 0) tracks.insert_or_assign(index, Resolution{*width, *height});
-    ++index;
-  }
-  if (tracks.empty()) return std::nullopt;
-  return tracks;
+  DeclaredTracks declared = read_declared_tracks(key);
+  if (declared.tracks.empty()) return std::nullopt;
+  return std::move(declared.tracks);
 }
 
 std::string StreamController::_enhanced_obs_key(const StreamId& stream_id) {
@@ -267,11 +303,11 @@
       kind = "hex";
       const bool opens_object = segment.size() >= 2 && segment[0] == '7' && (segment[1] == 'b' || segment[1] == 'B');
       if (opens_object && segment.size() % 2 == 0) {
-        if (auto value = decode_hex_json(segment)) {
+        if (auto decoded = decode_hex_json(segment); decoded.value) {
           kind = "json";
-          if (value->is_object()) {
+          if (decoded.value->is_object()) {
             std::vector<std::string> names;
-            for (const auto& [name, member] : value->items()) names.emplace_back(first_chars(name, 16));
+            for (const auto& [name, member] : decoded.value->items()) names.emplace_back(first_chars(name, 16));
             std::sort(names.begin(), names.end());
             json_names = std::move(names);
           }
@@ -301,11 +337,15 @@
     }
   }
 
-  const auto tracks = _parse_enhanced_stream_key(key);
-  return fmt::format("len={} prefixe={} segments={} [{}] requete=[{}] json=[{}] enhanced={} pistes={}",
+  // The reason is there only for a declaration that gave no track: every other
+  // shape ends with its track count.
+  const bool enhanced = _is_enhanced_stream_key(key);
+  const DeclaredTracks declared = enhanced ? read_declared_tracks(key) : DeclaredTracks{};
+  const std::string refusal = declared.refusal.empty() ? std::string() : " refus=" + declared.refusal;
+  return fmt::format("len={} prefixe={} segments={} [{}] requete=[{}] json=[{}] enhanced={} pistes={}{}",
                      char_count(text), first, segments.size(), join(kinds, " "), join(names, ","),
-                     json_names ? join(*json_names, ",") : std::string(), pyfmt::py_bool(_is_enhanced_stream_key(key)),
-                     tracks ? tracks->size() : 0);
+                     json_names ? join(*json_names, ",") : std::string(), pyfmt::py_bool(enhanced),
+                     declared.tracks.size(), refusal);
 }
 
 }  // namespace qh
